The diagnostics summary describes the factorization but says nothing about the solves that follow, although the diagnostics hold those totals and the factor's stability verdicts. Someone reading the text cannot tell whether solves are proven stable, how long they took or what backward error they reached.

Please have the summary report the stability verdicts for A and A^T, with their figures when known. It should also report the solve totals: calls, right-hand sides, time, rate, refinement steps, retries and the latest measured backward errors, including those of first solves. Facts that do not exist yet should leave no trace, and the memory estimate should stay on its own line.

`Diagnostics::summary()` builds its text from the decisions, the pivot counts, the stages and the factor rates, and it ends with the memory estimate. It calls `rates()` and keeps the result in `r`, yet it prints only `r.factor_mdof_s` and `r.factor_gflops`. The struct also carries `solves`, `stability`, `stability_transpose` and the two optional `rho` figures, and none of them reaches the text. A reader who wants to know how the solves went has to fetch those fields separately.

The two groups belong together. The stability verdict says whether solves can be trusted without measurement, and the solve totals say what was measured when they could not. The handle code already stores a snapshot of the solve counter in `d.solves`, and the binding passes `summary()` on as a string, so the data is there and only the text lacks it. I therefore leave the counting and the rates alone and extend the formatting.

I put the formatting in two small functions in an anonymous namespace just above `summary()`. Writing it inline would repeat the verdict logic for A and A^T and would add a long run of conditions to a function that already has many. `stability_text` takes a label, a verdict and an optional figure, so both directions share one rule. `solve_text` takes the totals and the rate from `r`, which avoids a second calculation of the same number.

Absent facts must add nothing. An empty verdict returns an empty string, and a verdict without a figure prints without the parenthesis. For the solves, each count decides for itself: `calls` governs the calls, right-hand sides and time, while `checked` and `first_measured` each govern their own backward error. I do not test the backward errors themselves, because they start at -1 and a measured value of zero is legitimate. I also do not hide everything behind `calls`, since a check is recorded separately from a solve and could appear in totals without one.

As an example, take `n` = 2,000,000 with 2 calls, 4 right-hand sides, 2000 ms of solve time, one checked solve and a backward error of 3e-15. Today none of these solve figures appears after the factor rates. With the new lines the text gains ` solves=2 rhs=4 solve=2000.0ms 4.00MDOF/s checked=1 backward_error=3.0e-15`. The rate follows from 8,000,000 unknowns in 2 seconds. If the time were zero, the rate would be zero too, and the `mdof_s > 0` test would drop it while the counts remain.

For the verdict, suppose `stability` is "flagged" and `rho` is 2.5e-12. The present code goes straight from the 2x2 pivot count to the stages. The new code puts ` stability=flagged(rho=2.5e-12)` between them, and ` stability_transpose=...` follows only if that verdict exists too. Placing it there keeps the facts about the factor ahead of the timings.

The solve text goes after the factor rates and before the estimate. The estimate begins with a newline, so anything appended after it would land on the second line, and a caller that reads the first line would miss it. With a verdict or solve totals present the string becomes longer, which is the requested difference. A factorization that logs its summary at Info level has probably not solved anything yet, so there I expect at most the stability part to be new. Any test that compares the whole string with these fields filled in still has to be checked.

Tests should pin down that a default `Diagnostics` yields none of the new fields, and that a verdict prints both with and without its figure. They should cover solve totals with and without time, a backward error of exactly zero with `checked` equal to 1, and totals whose only nonzero count is `first_measured`. One more case should set both solve totals and an estimate and confirm that ` est_peak=` still starts the second line. The comment at the top says what the summary prints, so it has to mention the verdicts and solve totals as well.

@@ -1,9 +1,10 @@
 /*
  * Collects per-stage timings of a factorization, derives throughput rates and a summary text from
  * them, and counts solves across threads. Stages are appended or overwritten by name; the rates
- * look them up by those names, and the summary prints both. Solve counting keeps two books: a
- * thread-local tally that needs no lock, and mutex-guarded totals. Solves and checks are recorded
- * first, and a call's own tally is then folded in to merge its repeated attempts.
+ * look them up by those names, and the summary prints both, along with the stability verdicts and
+ * the solve totals once there are any. Solve counting keeps two books: a thread-local tally that
+ * needs no lock, and mutex-guarded totals. Solves and checks are recorded first, and a call's own
+ * tally is then folded in to merge its repeated attempts.
  */
 #include "diagnostics.hpp"
 
@@ -71,6 +72,33 @@
   return r;
 }
 
+namespace {
+// One stability verdict, with the figure behind it when there is one; empty before the verdict is
+// made.
+std::string stability_text(std::string_view label, std::string_view verdict, const std::optional<double>& rho) {
+  if (verdict.empty()) return {};
+  std::string s = fmt::format(" {}={}", label, verdict);
+  if (rho) s += fmt::format("(rho={:.1e})", *rho);
+  return s;
+}
+
+// The solve totals that are not zero, with the solve rate; empty before any solve. The counts
+// decide whether a backward error is printed, since a measured one may be zero.
+std::string solve_text(const SolveTotals& t, double mdof_s) {
+  std::string s;
+  if (t.calls != 0) {
+    s += fmt::format(" solves={} rhs={} solve={:.1f}ms", t.calls, t.rhs, t.wall_ms);
+    if (mdof_s > 0) s += fmt::format(" {:.2f}MDOF/s", mdof_s);
+  }
+  if (t.refine_steps != 0) s += fmt::format(" refine_steps={}", t.refine_steps);
+  if (t.retries != 0) s += fmt::format(" retries={}", t.retries);
+  if (t.checked != 0) s += fmt::format(" checked={} backward_error={:.1e}", t.checked, t.backward_error);
+  if (t.first_measured != 0)
+    s += fmt::format(" first_measured={} first_backward_error={:.1e}", t.first_measured, t.first_backward_error);
+  return s;
+}
+}  // namespace
+
 std::string Diagnostics::summary() const {
   const double fill = nnz == 0 ? 0.0 : static_cast<double>(factor_nnz) / static_cast<double>(nnz);
   std::string s = fmt::format("{} n={} nnz(A)={} nnz(L)={} fill={:.2f} threads={} ordering={}", decisions.method, n,
@@ -85,9 +113,13 @@
   if (dropped != 0) s += fmt::format(" dropped={}", dropped);
   // Tests presence, not value, so a count of zero is still printed.
   if (two_by_two) s += fmt::format(" pivots2x2={}", *two_by_two);
+  s += stability_text("stability", stability, rho);
+  s += stability_text("stability_transpose", stability_transpose, rho_transpose);
   for (const auto& st : stages) s += fmt::format(" {}={:.1f}ms", st.name, st.wall_ms);
   const Rates r = rates();
   if (r.factor_mdof_s > 0) s += fmt::format(" factor={:.2f}MDOF/s {:.1f}GF/s", r.factor_mdof_s, r.factor_gflops);
+  // Before the estimate, which starts a second line.
+  s += solve_text(solves, r.solve_mdof_s);
   if (estimate) s += fmt::format("\n est_peak={:.0f}MB", static_cast<double>(estimate->transient_peak_bytes) / 1e6);
   return s;
 }
